The outage list only ever shows records in the order it receives them. With many outages it is tedious to find the longest one, the worst one or those of one service, because clicking a column header does nothing. Clicking a header should sort by that column, with newest, longest and worst first on the first click and texts from A to Z. A second click should reverse the order, and the choice should survive a refresh. The selected outage should also stay selected when rows move, and the selection should clear if that outage is gone.

At present SetOutages moves the incoming vector into outages_, stores now_, sets the item count and refreshes. Row n on screen is therefore always element n of whatever the caller passes. The constructor builds the columns and the bold font for open_ rows' attribute, openAttr_, but it binds no event, so a click on a column header has no effect. Both the outages window and the host statistics window fill their lists through SetOutages, so one change in this class serves both.

A second weakness matters as soon as rows can move. A virtual wxListCtrl remembers its selection by row number, and SetOutages does nothing about that. If a refresh brings a new outage at the top, the highlight stays on the same row number and silently ends up on a different outage. Sorting would make this much more noticeable, because one click can move every row, so I handle the selection together with the sort.

Let me take three outages with now at 9000. A starts at 1000 and ends at 1060, B starts at 5000 and is open, and C starts at 8000 and ends at 8030. If the caller passes C, B, A, the list shows C, B, A, and a click on the Duration header leaves it so. With the new lines the first click on Duration compares 30, 4000 and 60 seconds and shows B, A, C. A second click shows C, A, B.

Now suppose C is selected in row 0 of the unsorted list, and a refresh passes D, C, B, A, where D starts at 9500 and is open. Today row 0 stays selected, which is now D. With the new lines C is found in row 1, so row 0 is deselected and row 1 is selected. If the list is sorted by Duration, longest first, and that refresh comes with now at 9600, the seconds are 4600 for B, 100 for D, 60 for A and 30 for C. The order becomes B, D, A, C, and C is selected in row 3.

The sort must not compare the cell texts for every column. A duration of 30 seconds and one of an hour are formatted in different units, so their texts do not sort by length, and an open outage's text is wrapped in the "ongoing" phrase as well. Start and Duration therefore compare numbers. Worst compares outageSeverity, which already ranks a timeout above an error and an error above a refusal, whereas the translated status words would sort differently in each language. Host, Service and Cause do compare as text, in lower case, so that upper and lower case do not split the list in two.

The length of an outage is computed inside durationText today, once for closed outages and once for open ones. The sort needs exactly the same number, so I move it into outageSeconds and let durationText use that too. Otherwise the column and its order could drift apart. The helper never returns less than 0. The text does not change through this, since formatDuration is documented to clamp negative input to 0 as well, and two rows that both read as zero seconds count as equal in the sort.

Equal keys need a rule, because Worst and Service produce many of them. I order them newest first, then by host name and service name, in both directions. The order then depends on the records alone and not on the order they come in. Without this rule, a refresh could shuffle the rows inside a group of equal outcomes, depending on whether the list was last sorted by a click or by a refresh.

I compute each row's key once and sort the keyed rows. Building the key inside the comparison would be shorter, but each comparison would convert two UTF-8 strings and lower their case again. This list is meant to hold a month of outages of a thousand hosts, so that repeated work would probably be felt on a click.

The chosen column and direction have to survive until the next SetOutages. A new member would mean changing the class declaration, but the base class already holds this state. ShowSortIndicator draws the arrow and stores the column and direction, and GetSortIndicator and IsAscendingSortIndicator read them back. Using them means the arrow and the actual order cannot disagree. These functions need wxWidgets 3.1.6 or later, so the minimum version that the build asks for still has to be checked. While no header has been clicked, GetSortIndicator returns -1 and SetOutages keeps the caller's order, as it does today.

The click handler sets the indicator and then calls SetOutages with the current records and the current now_, so there is a single path that sorts, stores and restores the selection. It passes a copy of outages_ and does not move it, because SetOutages has to read the selected record from the old outages_ before replacing it. Since now_ is reused, a click does not advance the running durations. The index is checked against columns_, because the event may carry a column of -1, and the event is skipped so that any other handler still receives it.

To find the selected outage again I compare host name, service name and startedAt. Comparing whole records would fail, because an open outage may close, get a worse outcome or collect more results between two refreshes. The id would be an obvious alternative, but it defaults to 0, and I would have to check that every reader fills it. One service's outages do not overlap, so the three fields are enough.

If the selected outage is no longer in the new records, the old row is deselected, provided that row still exists. I do not scroll to the selected row, because a refresh in the background should not move the view while someone is reading elsewhere in the list. Callers can notice two things: GetOutages returns the records in the displayed order once a header has been clicked, so it still matches the row numbers, and SetItemState may send selection events during a refresh. Any handler for those events is worth checking.

A test can send a wxEVT_LIST_COL_CLICK event to the list and read the rows through CellText. It should pin down the Duration order in both directions with an open outage among closed ones, the order of Worst with a tie in it, and that the sort still holds after another SetOutages. It should also check that the selection follows its outage, that it clears when the outage is gone, and that the given order is kept while nobody has clicked.

@@ -4,12 +4,16 @@
  * Column, since the Host column is optional. Open outages are drawn in bold through openAttr_.
  * Their running duration is measured against the now_ passed to SetOutages, so it does not advance
  * until the next call.
+ * A click on a column header sorts the records. The list control's sort indicator is the only
+ * place that holds the chosen column and direction; without one the caller's order is kept.
  */
 #include "ui/outage_list.h"
 
 #include <wx/datetime.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/text_format.h"
 #include "core/translations.h"
@@ -43,6 +47,73 @@
     case OutageList::Column::Cause: return 260;
     }
     return 100;
+}
+
+// Length of an outage, an open one up to now; never negative.
+std::int64_t outageSeconds(const OutageRecord& outage, std::int64_t now)
+{
+    const std::int64_t end = outage.open ? now : outage.endedAt;
+    return std::max<std::int64_t>(0, end - outage.startedAt);
+}
+
+// Direction of the first click: texts from A to Z, the others newest, longest or worst first.
+bool startsAscending(OutageList::Column column)
+{
+    return column == OutageList::Column::Host || column == OutageList::Column::Service ||
+           column == OutageList::Column::Cause;
+}
+
+// An outage with its sort key: text columns fill text, the others number.
+struct KeyedOutage {
+    wxString text;
+    std::int64_t number = 0;
+    OutageRecord outage;
+};
+
+KeyedOutage withKey(OutageRecord outage, OutageList::Column column, std::int64_t now)
+{
+    KeyedOutage row;
+    switch (column) {
+    case OutageList::Column::Host: row.text = Translations::fromUtf8Lossy(outage.hostname).Lower(); break;
+    case OutageList::Column::Start: row.number = outage.startedAt; break;
+    case OutageList::Column::Duration: row.number = outageSeconds(outage, now); break;
+    case OutageList::Column::Service: row.text = Translations::fromUtf8Lossy(outage.svcName).Lower(); break;
+    case OutageList::Column::Worst: row.number = outageSeverity(outage.worst); break;
+    case OutageList::Column::Cause: row.text = OutageList::causeText(outage).Lower(); break;
+    }
+    row.outage = std::move(outage);
+    return row;
+}
+
+// Sorts by one column. Equal keys go newest first, then by host and service, in both directions,
+// so the result does not depend on the order the outages came in.
+void sortOutages(std::vector<OutageRecord>& outages, OutageList::Column column, bool ascending, std::int64_t now)
+{
+    std::vector<KeyedOutage> rows;
+    rows.reserve(outages.size());
+    for (OutageRecord& o : outages)
+        rows.push_back(withKey(std::move(o), column, now));
+    std::stable_sort(rows.begin(), rows.end(), [ascending](const KeyedOutage& a, const KeyedOutage& b) {
+        const int text = a.text.Cmp(b.text);
+        if (text != 0)
+            return ascending ? text < 0 : text > 0;
+        if (a.number != b.number)
+            return ascending ? a.number < b.number : a.number > b.number;
+        if (a.outage.startedAt != b.outage.startedAt)
+            return a.outage.startedAt > b.outage.startedAt;
+        return std::tie(a.outage.hostname, a.outage.svcName) < std::tie(b.outage.hostname, b.outage.svcName);
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        outages[i] = std::move(rows[i].outage);
+}
+
+// Row of the same outage (host, service and start; the rest may change while it lasts), or -1.
+long findOutage(const std::vector<OutageRecord>& outages, const OutageRecord& wanted)
+{
+    const auto it = std::find_if(outages.begin(), outages.end(), [&wanted](const OutageRecord& o) {
+        return o.startedAt == wanted.startedAt && o.hostname == wanted.hostname && o.svcName == wanted.svcName;
+    });
+    return it == outages.end() ? -1 : static_cast<long>(it - outages.begin());
 }
 
 }  // namespace
@@ -63,14 +134,43 @@
     wxFont bold = GetFont();
     bold.SetWeight(wxFONTWEIGHT_BOLD);
     openAttr_.SetFont(bold);
+    // A second click on the same header turns the order round.
+    Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& event) {
+        event.Skip();
+        const int index = event.GetColumn();
+        if (index < 0 || static_cast<std::size_t>(index) >= columns_.size())
+            return;
+        const bool ascending = index == GetSortIndicator()
+                                   ? !IsAscendingSortIndicator()
+                                   : startsAscending(columns_[static_cast<std::size_t>(index)]);
+        ShowSortIndicator(index, ascending);
+        // Passes a copy: SetOutages still reads the old rows to keep the selection.
+        SetOutages(outages_, now_);
+    });
 }
 
 void OutageList::SetOutages(std::vector<OutageRecord> outages, std::int64_t now)
 {
+    const int sorted = GetSortIndicator();
+    if (sorted >= 0 && static_cast<std::size_t>(sorted) < columns_.size())
+        sortOutages(outages, columns_[static_cast<std::size_t>(sorted)], IsAscendingSortIndicator(), now);
+    // The control remembers the selection by row number, so the selected outage is looked up
+    // among the new rows.
+    const long oldRow = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    long newRow = -1;
+    if (oldRow >= 0 && static_cast<std::size_t>(oldRow) < outages_.size())
+        newRow = findOutage(outages, outages_[static_cast<std::size_t>(oldRow)]);
     outages_ = std::move(outages);
     now_ = now;
     // A virtual list holds only the item count; Refresh makes it ask for the new cells.
     SetItemCount(static_cast<long>(outages_.size()));
+    if (oldRow >= 0 && newRow != oldRow) {
+        if (oldRow < GetItemCount())
+            SetItemState(oldRow, 0, wxLIST_STATE_SELECTED);
+        if (newRow >= 0)
+            SetItemState(newRow, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    }
     Refresh();
 }
 
@@ -132,9 +232,8 @@
 // "ongoing" text.
 wxString OutageList::durationText(const OutageRecord& outage, std::int64_t now)
 {
-    if (!outage.open)
-        return formatDuration(outage.endedAt - outage.startedAt);
-    return textformat::formatText("outages.ongoing", formatDuration(now - outage.startedAt));
+    const wxString length = formatDuration(outageSeconds(outage, now));
+    return outage.open ? textformat::formatText("outages.ongoing", length) : length;
 }
 
 // With no detail recorded, the worst status word serves as the cause.
